Start_RenderJob always takes every page of each data file in its list, so re-rendering one page of a long file means setting up the entire job. Let a list item carry the pages wanted after a colon: "list.dat:3", "list.dat:3-5", "list.dat:3-" or "list.dat:-5". Items without a range must work as they do now, and a file whose real name ends that way must still be found. Asking for a page that the file does not have should fail and name that page. Page fields count the chosen pages only.

Start_RenderJob turns each item of DataFiles into a path, checks that the file exists, asks Get_PageInfo for its page count n and then pushes one TJobPage for every j from 1 to n. Nothing in that sequence lets the caller say that only some of the pages are wanted. The smallest unit that a job can name is a whole data file.

The page entry itself is already prepared for a partial job. It stores the page's number in its file and the file's page count as two separate values, and Record_JobPage sets Page_No from PageInFile and not from the position in the job. So a job that starts at page 3 of a file needs no new data in TJobPage. Only the loop that fills the list has to start and stop elsewhere.

The range has to arrive through the DataFiles string, because the signature of Start_RenderJob is fixed by its header and no other file should change for this. A suffix on the item also keeps the range next to the file it belongs to, which a separate argument for the whole job could not do when the list holds several files. Since commas already separate items, one item carries one range, and somebody who wants pages 1 and 4 names the file twice.

I choose the colon as the mark. The texts are code page 932, where the second byte of a double-byte character starts at 0x40, so the byte 0x3A can never be half of a character, and a plain rfind is safe. A vertical bar would not have that property. A colon can also stand in a drive prefix, but what follows it there is a path and not a range, so such a name is left as it is.

Compatibility is the point I care about most, because on Linux a file may really be called "list.dat:3". I therefore look for the full name first, and when that file exists the item means that file with all its pages, as today. The suffix is read as a range only when the full name is no file, the name before the colon is one, and the text after the colon is a valid range.

This order has a useful consequence: every item that succeeds today gives the same pages as before. An item whose file is missing also keeps its present message, with the item's full text in it, because the path is shortened only once the shorter name is known to exist. The one group of items that changes its answer is the group that now names an existing file plus a valid range, and those items can only fail today.

For the range text I accept a single number, two numbers joined by a dash, and a dash with one side left out. Str2Int alone is too generous for this, since it also takes a sign, leading blanks and "$" for hexadecimal. I therefore check that the text consists of decimal digits before calling it. A number too large for 32 bits comes back from Str2Int as 0, which is no page number, so it is refused together with a literal 0.

A malformed range such as "list.dat:5-3", "list.dat:0" or "list.dat:-" is not treated as a range at all. The path then keeps its suffix and the existence check answers that the file is not found, which is exactly what happens now. I considered a separate message for it, but the present one already quotes the offending item in full, and guessing whether a strange suffix is meant as a range or as part of a name gains little.

An end that is left open cannot be resolved while the list is being read, because the page count is known only after Get_PageInfo has answered. I keep 0 for it in the item's record and replace it with n in the counting loop. Items without a suffix use the same defaults, First 1 and Last 0, so the whole-file case runs through the same loop from 1 to n and needs no branch of its own.

An explicit page beyond the end should be an error and not be cut down silently. Somebody who writes "3-9" for a file of 5 pages has probably mistaken the file, and the form "3-" is there for "up to the end". The message follows the pattern of ": 0 pages" next to it, with the path, a colon and the reason. It names the first page if that is already too high, and otherwise the last.

Take a list.dat of 5 pages in Program_Dir and the item "list.dat:3-5". At present the path becomes Program_Dir + "/list.dat:3-5", FileExists answers false, and the function returns false with that path followed by " が見つかりません。". With the range understood, the path is Program_Dir + "/list.dat", and Pages receives three entries with PageInFile 3, 4 and 5, each with PagesInFile 5. For "list.dat:3-9" the function returns false with the path followed by ": no page 9".

The page fields need a decision too. PageField_No is the index in the job and PageField_Total is the size of Pages, so in the example above page 3 of the file shows as 1 of 3. I leave that as it is, since the job consists of the chosen pages and the same rule already applies when several files are joined. Page_No still says 3, so whatever depends on the position within the data file gets the right number. The comment beside PageField_Total should say that pages left out are not counted.

Most of the remaining work is mechanical. Files has to hold a record with the path and the two bounds in place of a plain string, so the existence check, the Get_PageInfo call and the messages have to use the path from that record. The helpers belong in an unnamed namespace, as nothing outside this source file needs them. The accepted forms should be described at the top of the file and above Start_RenderJob.

A test should pin the plain item first, with entries 1 to n unchanged. After that it should cover each of the four range forms, "list.dat:3-9" and "list.dat:6" on a file of 5 pages with their messages, and a backwards range that still gives the not-found message. It should also create a file whose real name ends in ":3" beside one without the suffix and check that the full name wins. Finally, one file named twice with different ranges should give both sets of pages in list order.

@@ -1,4 +1,10 @@
-// Headless rendering of a print job.
+// Headless rendering of a print job. An item of the job's data file list is a data file, taken
+// whole, or a data file followed by ":" and the pages wanted of it:
+//   "list.dat:3"    page 3
+//   "list.dat:3-5"  pages 3 to 5
+//   "list.dat:3-"   page 3 to the last page
+//   "list.dat:-5"   pages 1 to 5
+// For several ranges of one file, the list names the file once for each range.
 #include "formprog/JobRender.h"
 
 #include <exception>
@@ -50,19 +56,76 @@
     Height = static_cast<int>(H * Dpi / 25.4 + 0.5);
 }
 
+namespace {
+
+// One item of the data file list: the file and the pages of it that the job takes.
+struct TJobFile {
+    std::string Path;
+    int First = 1;
+    // 0 stands for the last page of the file, which is known only once its pages are counted.
+    int Last = 0;
+};
+
+// The page number that S holds in decimal digits alone, or 0 when S is anything else. The digits
+// are checked here because Str2Int also takes a sign, leading blanks and "$" numbers. It answers 0
+// for a number beyond 32 bits.
+int Read_PageNumber(std::string_view S) {
+    if (S.empty() || S.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return Str2Int(S);
+}
+
+// Reads "3", "3-5", "3-" or "-5" into First and Last. Any other text, page 0 and a range that runs
+// backwards give false and leave both as they were.
+bool Read_PageRange(std::string_view S, int& First, int& Last) {
+    const size_t Dash = S.find('-');
+    if (Dash == std::string_view::npos) {
+        const int Page = Read_PageNumber(S);
+        if (Page == 0) return false;
+        First = Last = Page;
+        return true;
+    }
+    const std::string_view Left = S.substr(0, Dash);
+    const std::string_view Right = S.substr(Dash + 1);
+    // A dash alone names no page.
+    if (Left.empty() && Right.empty()) return false;
+    const int From = Left.empty() ? 1 : Read_PageNumber(Left);
+    const int To = Right.empty() ? 0 : Read_PageNumber(Right);
+    if (From == 0 || (!Right.empty() && To < From)) return false;
+    First = From;
+    Last = To;
+    return true;
+}
+
+// Separates a page range from the end of Path. A file that has the whole text as its name comes
+// first, and the range is cut off only when the name before it is a file, so that the message
+// about a missing file shows the item as it was given. A ":" is never a trail byte.
+TJobFile Split_PageRange(const std::string& Path) {
+    TJobFile File;
+    File.Path = Path;
+    const size_t Colon = Path.rfind(':');
+    if (Colon == std::string::npos || platform::FileExists(Path)) return File;
+    const std::string Name = Path.substr(0, Colon);
+    if (platform::FileExists(Name) &&
+        Read_PageRange(std::string_view(Path).substr(Colon + 1), File.First, File.Last))
+        File.Path = Name;
+    return File;
+}
+
+}  // namespace
+
 // DataFiles is a comma-separated list in which "\x01" stands for a blank. A name with no "/" is
-// taken from Program_Dir. The function stops at the first problem, leaving Error set and returning
-// false.
+// taken from Program_Dir, and a name may be followed by a page range (see the top of this file).
+// The function stops at the first problem, leaving Error set and returning false.
 bool Start_RenderJob(std::string_view DataFiles, std::vector<TJobPage>& Pages, std::string& Error) {
     Pages.clear();
     Error.clear();
-    std::vector<std::string> Files;
+    std::vector<TJobFile> Files;
     const TFields Items = Split_Fields(DataFiles);
     for (int k = 1; k <= Fld_Count(Items); ++k) {
         std::string F = ReplaceAll(Items[k], "\x01", " ");
         if (F.empty()) continue;
         const std::string N = platform::NormalizeSeparators(F);
-        Files.push_back(N.find('/') == std::string::npos ? Program_Dir + "/" + N : N);
+        Files.push_back(Split_PageRange(N.find('/') == std::string::npos ? Program_Dir + "/" + N : N));
     }
     if (Files.empty()) {
         Error = "no data file";
@@ -71,25 +134,31 @@
     Init_DrawDefaults();
     // Every file must exist before any one of them is read for its page information.
     for (const auto& F : Files)
-        if (!platform::FileExists(F)) {
-            Error = F + " が見つかりません。";
+        if (!platform::FileExists(F.Path)) {
+            Error = F.Path + " が見つかりません。";
             return false;
         }
     for (const auto& F : Files) {
         // Word 1 of the answer is the record type and word 2 is the page count.
-        const std::string Info = Get_PageInfo(F);
+        const std::string Info = Get_PageInfo(F.Path);
         if (Info == "ERROR") {
-            Error = F + ": ERROR";
+            Error = F.Path + ": ERROR";
             return false;
         }
         const int n = Str2Int(GetWord(Info, 2));
         if (n <= 0) {
-            Error = F + ": 0 pages";
-            return false;
-        }
-        // One entry is added for each page of the file, with its number in the file running from 1
-        // to n.
-        for (int j = 1; j <= n; ++j) Pages.push_back({F, GetWord(Info, 1), j, n});
+            Error = F.Path + ": 0 pages";
+            return false;
+        }
+        const int Last = F.Last == 0 ? n : F.Last;
+        // A page that is asked for by number must exist; the range is not cut down to the file.
+        if (F.First > n || Last > n) {
+            Error = F.Path + ": no page " + std::to_string(F.First > n ? F.First : Last);
+            return false;
+        }
+        // One entry is added for each chosen page, with its number in the file. Without a range
+        // these are the pages 1 to n.
+        for (int j = F.First; j <= Last; ++j) Pages.push_back({F.Path, GetWord(Info, 1), j, n});
     }
     Job_Pages = static_cast<std::int32_t>(Pages.size());
     return true;
@@ -109,7 +178,8 @@
     Job_Page = Index;
     Page_No = static_cast<std::int16_t>(P.PageInFile);
     PageField_No = Index;
-    // The page field counts over the whole job, while Page_No counts within one data file.
+    // The page field counts over the whole job, while Page_No counts within one data file. Pages
+    // that a page range leaves out are not part of the job, so the page field does not count them.
     PageField_Total = static_cast<std::int32_t>(Pages.size());
     if (P.RecordType == "MRT3" && !Use_MRT3_Page(P.PageInFile)) return "no MRT3 page " + std::to_string(P.PageInFile);
     int W = 0, H = 0;
